The code that builds, looks up and resets the paper size lists is harder to follow than it needs to be. Building one source's list passes through a wrapper, a function pointer and two separate loops, the rule that papers and names stay in step sits far from the bounds check that depends on it, and the reset repeats initial values already given at the definitions. Simplify this so that each of these rules is stated once. List contents, order, names, custom-area fallback, manual-duplex and save-reserved behaviour must stay exactly as they are.

Three steps currently produce one source's list. ListOf picks a SourceList and a wrapper such as FeederPapers, Built calls that wrapper through a function pointer, and the wrapper does nothing except hand its table to Offered. Offered then filters the rows against the model flags and returns a vector, which Built stores before it runs a second loop to load the names. None of these layers makes a decision that the others need, so a reader follows four functions to learn that a source is a list plus a table.

The two loops also weaken an invariant that matters. The comment on SourceList says that papers[i] and names[i] describe the same entry, and the bounds check InList relies on it, because it tests only papers.size() even when the caller goes on to index names. That holds today because the second loop walks the whole of list.papers, but it has to be worked out from Built, while the check itself is a free function placed well after the struct.

The third piece is the reset. g_manualDuplex and g_saveReserved are set to 0 at their definitions and again in ResetPaperSizeLists, which also names each of the three lists. If someone adds another process-wide value next to these and forgets the reset, the value survives an unload of the module, and nothing in the code would point to the omission.

For the building, I make Built itself the template over the table size and pass the Offer table to it directly. The three wrappers and the function pointer then have no purpose, and neither does the intermediate vector. The filter condition is the one Offered uses, only inverted so that an unsuitable row is skipped: a row is passed over when some flag of need is missing or when any flag of without is present. Rows are still visited in table order and papers in row order, so the indices callers hold keep their meaning.

Inside that single loop, each paper is appended to papers and its name to names in the same step. The pairing then follows from two neighbouring statements, and the comment on SourceList can say so. I move the bounds check into the struct as Has, directly below that comment, so the reason for testing only papers stands beside the test. getPaperSizeString and getPeperInfo ask the list itself, and the remark in GetMaxSanSizeNum that mentions the check by name has to follow.

One alternative is to turn the tables into vectors, so that Built can be an ordinary function. It would work without a template, but it changes three table definitions and how their nested braces are interpreted, just to lose one template line. Another is to merge the paper and its name into one element and keep a single vector. That cannot be done here, because getAdfPaperSizeStrings and its two siblings return a reference to a vector of strings, which the basic settings page stores by address.

For the state, I gather the three lists and the two scan choices in one struct, PaperState, with its initial values as member initialisers, and keep a single g_state. The reset becomes the assignment of a fresh value. This is the same technique the reset already applies to each list with = {}, only one level higher. The vector objects inside g_state stay where they are and are emptied, so the warning above ResetPaperSizeLists about strings and iterators from the name getters remains correct.

Take the case the existing comment describes, a model with only kHasA3 set and the feeder as source. Today Offered returns A4, A5, B5, Letter, Legal, Folio and A3, and Built then loads seven names. With the single loop the same seven papers and names arrive in the same order, and index 6 is still A3. Index 7 fails the check in both versions, since 7 is not below the size of 7, so getPeperInfo answers CustomArea, which is kCustomA3 for this model. An index of -1 fails on the first comparison and gives the same answer.

The interrupted build deserves a closer look, because it is where the intermediate state differs. Suppose LoadStringById throws on the third name. At present papers is already complete, names holds two strings and built is false. With one loop papers holds three entries, names holds two and built is false as well. In neither version does ListOf return, so the caller gets no half-filled list. The next call has to start clean, and for that reason I clear papers as well as names before the loop; the assignment to papers did that implicitly until now.

The moment at which things are read does not move either. The model flags are still taken once per build, and the names of listed papers are still loaded then and not on each lookup. It would be tempting to have getPaperSizeString load the text from the entry's stringId every time, which would allow one shared lookup for both functions. I avoid that, because a language library set after the build would then change the answers for listed papers, whereas today only the custom area's name is loaded at the call.

For callers there should be nothing to notice. No signature changes, and the setters and getters for manual duplex and save-reserved read and write the same kind of int. After SetManualDuplex(1), IsManualDuplex() answers 1, and after ResetPaperSizeLists() it answers 0, now because PaperState starts with 0 there instead of through a separate assignment.

A test should pin down the results and leave the structure alone. Useful checks are that, for each source, the name list is as long as the number of indices that return a listed paper, that index 6 of the feeder is A3 with only kHasA3 set, and that -1 and one past the end give the custom area. A further check should change a model flag after the first call, expect the old list, then reset and expect the new one, with both scan choices back at 0.

@@ -34,17 +34,25 @@
 constexpr _PaperInfo kLedger{23, 1171, kPaperUnitMm, 279, 432};
 constexpr _PaperInfo kB6Jis{24, 1172, kPaperUnitMm, 128, 182};
 
-// papers[i] and names[i] describe the same entry, which is why InList needs to test only the size
-// of papers.
+// papers[i] and names[i] describe the same entry, since Built appends to both in one step. That
+// is why Has needs to test only the size of papers.
 struct SourceList {
   bool built = false;
   std::vector<_PaperInfo> papers;
   std::vector<std::u16string> names;
-};
-
-SourceList g_adf, g_flatbed, g_auto;
-int g_manualDuplex = 0;
-int g_saveReserved = 0;
+
+  bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < papers.size(); }
+};
+
+// The lists and the scan choices kept between calls. Their initial values stand only here:
+// ResetPaperSizeLists assigns a fresh PaperState.
+struct PaperState {
+  SourceList adf, flatbed, automatic;
+  int manualDuplex = 0;
+  int saveReserved = 0;
+};
+
+PaperState g_state;
 
 // The model flags the lists depend on.
 enum ModelFlag : unsigned {
@@ -107,46 +115,37 @@
          (g_bHasA3 ? kHasA3 : 0u) | (g_bIsVeldt ? kVeldt : 0u) | (g_bIsPlatformK ? kPlatformK : 0u);
 }
 
-// Rows are taken in table order, and that order fixes the indices callers pass around. With only
-// kHasA3 set the feeder gets A4, A5, B5, Letter, Legal, Folio and A3, so A3 has index 6.
+// Fills the list from its source's table on the first call. Rows are taken in table order, and
+// that order fixes the indices callers pass around. With only kHasA3 set the feeder gets A4, A5,
+// B5, Letter, Legal, Folio and A3, so A3 has index 6.
 template <size_t N>
-std::vector<_PaperInfo> Offered(const Offer (&offers)[N]) {
-  const unsigned model = ModelFlags();
-  std::vector<_PaperInfo> papers;
-  for (const Offer& o : offers)
-    if ((model & o.need) == o.need && !(model & o.without)) papers.insert(papers.end(), o.papers.begin(), o.papers.end());
-  return papers;
-}
-
-std::vector<_PaperInfo> FeederPapers() { return Offered(kFeederOffers); }
-std::vector<_PaperInfo> FlatbedPapers() { return Offered(kFlatbedOffers); }
-std::vector<_PaperInfo> AutoPapers() { return Offered(kAutoOffers); }
-
-SourceList& Built(SourceList& list, std::vector<_PaperInfo> (*papers)()) {
+SourceList& Built(SourceList& list, const Offer (&offers)[N]) {
   // The lists take the model flags only here, so a flag that changes later has no effect on them
   // until ResetPaperSizeLists clears built. Since built is set last, a build cut short by an
   // exception is done afresh on the next call.
-  if (!list.built) {
-    list.papers = papers();
-    list.names.clear();
-    for (const _PaperInfo& p : list.papers) list.names.push_back(LoadStringById(p.stringId));
-    list.built = true;
+  if (list.built) return list;
+  const unsigned model = ModelFlags();
+  list.papers.clear();
+  list.names.clear();
+  for (const Offer& o : offers) {
+    if ((model & o.need) != o.need || (model & o.without)) continue;
+    for (const _PaperInfo& p : o.papers) {
+      list.papers.push_back(p);
+      list.names.push_back(LoadStringById(p.stringId));
+    }
   }
+  list.built = true;
   return list;
 }
 
 SourceList& ListOf(int source) {
-  if (source == kPaperSourceFlatbed) return Built(g_flatbed, FlatbedPapers);
-  if (source == kPaperSourceAuto) return Built(g_auto, AutoPapers);
-  return Built(g_adf, FeederPapers);
+  if (source == kPaperSourceFlatbed) return Built(g_state.flatbed, kFlatbedOffers);
+  if (source == kPaperSourceAuto) return Built(g_state.automatic, kAutoOffers);
+  return Built(g_state.adf, kFeederOffers);
 }
 
 // The custom area of the model: the flatbed's whole glass.
 const _PaperInfo& CustomArea() { return (g_bHasA3 || g_bIsVeskA3) ? kCustomA3 : kCustomSmall; }
-
-bool InList(const SourceList& list, int index) {
-  return index >= 0 && static_cast<size_t>(index) < list.papers.size();
-}
 
 }  // namespace
 
@@ -167,20 +166,20 @@
 
 std::u16string getPaperSizeString(int source, int index) {
   const SourceList& list = ListOf(source);
-  return InList(list, index) ? list.names[index] : LoadStringById(CustomArea().stringId);
+  return list.Has(index) ? list.names[index] : LoadStringById(CustomArea().stringId);
 }
 
 void getPeperInfo(_PaperInfo* info, int source, int index) {
   TraceW(u"getPeperInfo(): src = %d, index = %d\r\n", source, index);
   if (!info) return;
   const SourceList& list = ListOf(source);
-  *info = InList(list, index) ? list.papers[index] : CustomArea();
+  *info = list.Has(index) ? list.papers[index] : CustomArea();
 }
 
 int GetMaxSanSizeNum(int source) {
   const int n = static_cast<int>(ListOf(source).papers.size());
   // The flatbed list already ends with its custom entry, so that entry's own index is the answer.
-  // The other lists hold none, and the index past their end makes InList fail and CustomArea step
+  // The other lists hold none, and the index past their end makes Has fail and CustomArea step
   // in. With no model flag set, the flatbed's 6 entries give 5 and the feeder's 6 give 6.
   const int max = source == kPaperSourceFlatbed ? n - 1 : n;
   TraceW(u"GetMaxSanSizeNum = %d, src = %d\r\n", max, source);
@@ -239,17 +238,11 @@
   *rect = {0, 0, width / 25.4f, height / 25.4f};
 }
 
-void SetManualDuplex(int value) { g_manualDuplex = value; }
-int IsManualDuplex() { return g_manualDuplex; }
-void SetSaveReserved(int value) { g_saveReserved = value; }
-int GetSaveReserved() { return g_saveReserved; }
+void SetManualDuplex(int value) { g_state.manualDuplex = value; }
+int IsManualDuplex() { return g_state.manualDuplex; }
+void SetSaveReserved(int value) { g_state.saveReserved = value; }
+int GetSaveReserved() { return g_state.saveReserved; }
 
 // Empties the very vectors the name getters returned references to, so callers must not keep
 // strings or iterators from them across this call.
-void ResetPaperSizeLists() {
-  g_adf = {};
-  g_flatbed = {};
-  g_auto = {};
-  g_manualDuplex = 0;
-  g_saveReserved = 0;
-}
+void ResetPaperSizeLists() { g_state = {}; }
